The tests for the multistatus reader spell out the same things repeatedly. The test for the 64 MiB text limit drives the reader with its own take, finish and catch code, and unlike the shared reading helper it does not check that the failure is of kind Protocol. The sentence "The XML of the answer cannot be read: " is also written in full at each check that expects it, so rewording it means changing many strings. Please remove both repetitions, so that how a reading ends is described in one place. Every existing check must stay at least as strict.

The helper `readIn` does two jobs today. It builds a `MultistatusReader` whose sink flattens responses into `text`, and it then drives that reader: it takes every part, calls `finish()`, catches `RemoteError`, checks that the kind is `RemoteFailure::Protocol`, and appends either the sync token or "broken: " with the message. The second job has nothing to do with how responses are printed, but it can only be reached together with the first one.

The 64 MiB test shows the cost of that. Its sink prints only the size of the first property's text, so it cannot go through `readIn`, which would put the whole text of the property into the result. It therefore has its own `try` block with `take`, `finish` and a catch that returns `error.what()`. This copy has already drifted from the helper: it does not look at `error.kind()`, it leaves out the "broken: " marker, and on failure it drops whatever the sink has put into `read`.

The missing kind check is the most important of those differences. The comment in `readIn` says that every failure of malformed or oversized input must be reported as a protocol failure, and a text above 64 MiB is a clear case of oversized input. If the reader threw a `RemoteError` of another kind with the same message, the present test would still pass. The contract of `XmlReader` names `Protocol` for this limit, so checking it asks for nothing new from the program.

The second repetition is the sentence itself. The checks for a document type, for depth, for long names, for unending tags, for the text limit and for invalid characters each contain "The XML of the answer cannot be read: " followed by a short reason. Only the reason distinguishes one check from another, and it stands at the far end of a long literal. In the check for unending tags the literal is even broken across two lines between "2 " and "MiB.", so the text cannot be found by a plain search.

I split the driving part out of `readIn` into `readThrough`, which takes a reader by reference and the list of parts. It returns "token: " with the sync token, or "broken: " with the message, and it holds the check of the kind. `readIn` keeps its sink and its result format, and the 64 MiB test keeps its own small sink. Both then share one description of how a reading ends.

I considered letting the 64 MiB test call `readIn` directly, which would need no new function for it. The expected string would then contain 67108864 letters, and a failing `EXPECT_EQ` would try to print them. Keeping a sink that records only the size avoids that, so separating the driving from the printing is the better cut.

For the sentence I add `unreadable`, which puts "broken: The XML of the answer cannot be read: " in front of a reason. It includes the "broken: " marker because the results that it is compared with come from `readThrough`, which writes that marker. The reason keeps its full stop at the call site, so each expectation still shows the end of the message exactly.

The check on shortened documents needs only the beginning of the sentence, because the reason may differ with the place where the document was cut. There I pass an empty reason to `unreadable`, which yields exactly the prefix that `read.find` looks for today. Had I put the full stop into the helper, this use would not work, which is a second reason to leave it with the caller.

One detail needs care when the results are joined. The sink writes into `text` or `read` while the reader runs, so the string must be read only after `readThrough` has returned. Writing `text + readThrough(reader, parts)` would most likely work, since the left operand is bound by reference, but it makes the reader of the code think about evaluation order. I store the outcome in a named variable first and join the two afterwards.

The 64 MiB test must now hand over a list of `std::string_view` instead of calling `take` step by step. The list starts with the opening markup, repeats the view of `part` as many times as asked, and ends with `more` and the closing tags. All repeated views point to the same 1 MiB string, so the document is still never assembled in memory. The last piece is built from `more`, so it needs a named string that lives until the reading is over; a view of a temporary would dangle.

With 64 parts and an empty `more`, the present lambda returns "67108864". Its sink now adds a newline and the outcome follows, so the result is "67108864\ntoken: ". The expectation therefore also says that the sync token is empty, which follows from a document without a sync-token element. The size is compared exactly as before, since 64 times 1048576 is still 67108864.

With 64 parts and "x", the present lambda returns "The XML of the answer cannot be read: one element holds more than 64 MiB." The new result is the same sentence with "broken: " in front, which is what `unreadable` gives for that reason. Because `read` is now part of the result, the check also says that no response reached the sink before the failure. That should hold, because the extra letter comes before the closing tag of the response.

In the other checks only the way the expected text is produced changes. For the nesting of 33 levels, `unreadable("it is nested deeper than 32.")` gives the very string that stands there today. For the control character in the second href, the expectation becomes "/a\n" followed by the result of `unreadable`, so it still pins that the first response came through before the error. No input changes in these checks.

No separate test is needed for the two helpers, since a mistake in either would show at once in the exact comparisons that use them. What has to hold is that the suite passes against the reader as it is, and that the accepted and refused sizes stay 67108864 bytes and one more. A later rewording of the sentence then needs one change in `unreadable`, and any further test with a sink of its own can use `readThrough` and get the kind check with it.

@@ -21,6 +21,28 @@
 using namespace ox::sync;
 
 namespace {
+
+// How readThrough tells of XML that cannot be read. With no reason given it is the beginning that
+// all of these have in common.
+std::string unreadable(const std::string& why) {
+  return "broken: The XML of the answer cannot be read: " + why;
+}
+
+// Gives all parts to the reader and ends the document; tells the token or what was wrong.
+std::string readThrough(MultistatusReader& reader, const std::vector<std::string_view>& parts) {
+  try {
+    for (const auto part : parts) reader.take(part);
+    reader.finish();
+  } catch (const RemoteError& error) {
+    // Every failure of malformed or oversized input must be reported as a protocol failure, not as
+    // some other kind.
+    EXPECT_EQ(error.kind(), RemoteFailure::Protocol);
+    return std::string("broken: ") + error.what();
+  }
+  // The token is empty when the document has no sync-token element, which is why many expectations
+  // end in "token: ".
+  return "token: " + reader.syncToken();
+}
 
 // Everything that was read, one line a response; ends with the token or with what was wrong.
 std::string readIn(const std::vector<std::string_view>& parts) {
@@ -51,18 +73,8 @@
   });
   // The text gathered before a failure is kept, so a test can see which responses reached the sink
   // before the reader stopped.
-  try {
-    for (const auto part : parts) reader.take(part);
-    reader.finish();
-  } catch (const RemoteError& error) {
-    // Every failure of malformed or oversized input must be reported as a protocol failure, not as
-    // some other kind.
-    EXPECT_EQ(error.kind(), RemoteFailure::Protocol);
-    return text + "broken: " + error.what();
-  }
-  // The token is empty when the document has no sync-token element, which is why many expectations
-  // end in "token: ".
-  return text + "token: " + reader.syncToken();
+  const auto outcome = readThrough(reader, parts);
+  return text + outcome;
 }
 
 std::string readAll(std::string_view document) {
@@ -199,8 +211,7 @@
   // finish because the root was never closed.
   for (std::size_t eighth = 0; eighth < 8; ++eighth) {
     const auto read = readAll(std::string_view(kThree).substr(0, kThree.size() * eighth / 8));
-    EXPECT_NE(read.find("broken: The XML of the answer cannot be read: "), std::string::npos)
-        << eighth << "/8: " << read;
+    EXPECT_NE(read.find(unreadable("")), std::string::npos) << eighth << "/8: " << read;
   }
   // Markup after the root has closed is also an error.
   EXPECT_NE(readAll(kThree + "<more/>").find("broken: "), std::string::npos);
@@ -211,10 +222,10 @@
   // external one.
   EXPECT_EQ(readAll("<!DOCTYPE multistatus [<!ENTITY a 'aaaa'><!ENTITY b '&a;&a;&a;&a;'>]>"
                     "<multistatus xmlns='DAV:'>&b;</multistatus>"),
-            "broken: The XML of the answer cannot be read: it has a document type.");
+            unreadable("it has a document type."));
   EXPECT_EQ(
       readAll("<!DOCTYPE multistatus SYSTEM 'http://127.0.0.1/x'><multistatus xmlns='DAV:'/>"),
-      "broken: The XML of the answer cannot be read: it has a document type.");
+      unreadable("it has a document type."));
 }
 
 TEST(MultistatusReader, StopsAtDepth32) {
@@ -227,8 +238,7 @@
     return text + "</multistatus>";
   };
   EXPECT_EQ(readAll(nested(32)), "token: ");
-  EXPECT_EQ(readAll(nested(33)),
-            "broken: The XML of the answer cannot be read: it is nested deeper than 32.");
+  EXPECT_EQ(readAll(nested(33)), unreadable("it is nested deeper than 32."));
 }
 
 TEST(MultistatusReader, StopsAtLongNames) {
@@ -237,7 +247,7 @@
   // is accepted. One more letter is refused.
   EXPECT_EQ(readAll("<multistatus xmlns='DAV:'><" + longest + "/></multistatus>"), "token: ");
   EXPECT_EQ(readAll("<multistatus xmlns='DAV:'><n" + longest + "/></multistatus>"),
-            "broken: The XML of the answer cannot be read: a name is longer than 1 KiB.");
+            unreadable("a name is longer than 1 KiB."));
 }
 
 // expat would keep it until it ends.
@@ -247,8 +257,7 @@
   // for 3 MiB, and reading must stop once 2 MiB is passed.
   for (const std::string start : {"<a b='", "<!--", "<?", "<"}) {
     EXPECT_EQ(readAll("<multistatus xmlns='DAV:'>" + start + much),
-              "broken: The XML of the answer cannot be read: a tag or a comment is longer than 2 "
-              "MiB.");
+              unreadable("a tag or a comment is longer than 2 MiB."));
   }
   // A 1 MiB comment and a 512 KiB attribute value stay under the limit, so the document reads with
   // no response and an empty token.
@@ -264,23 +273,21 @@
     MultistatusReader reader([&](const DavResponse& response) {
       // The property is listed even though its propstat has no status, so front() exists and its
       // text size is what gets checked.
-      read = std::to_string(response.properties.front().text.size());
+      read = std::to_string(response.properties.front().text.size()) + "\n";
     });
-    try {
-      reader.take("<multistatus xmlns='DAV:'><response><href>/a</href><propstat><prop><a>");
-      for (std::size_t at = 0; at < parts; ++at) reader.take(part);
-      reader.take(more + "</a></prop></propstat></response></multistatus>");
-      reader.finish();
-    } catch (const RemoteError& error) {
-      return std::string(error.what());
-    }
-    return read;
+    // The same part is given again and again, so the document never stands in memory as a whole.
+    const std::string end = more + "</a></prop></propstat></response></multistatus>";
+    std::vector<std::string_view> document = {
+        "<multistatus xmlns='DAV:'><response><href>/a</href><propstat><prop><a>"};
+    document.insert(document.end(), parts, part);
+    document.push_back(end);
+    const auto outcome = readThrough(reader, document);
+    return read + outcome;
   };
   // 64 parts of 1 MiB give 64 × 1048576 = 67108864 bytes, which is accepted. One more byte is
   // refused.
-  EXPECT_EQ(readWith(64, ""), "67108864");
-  EXPECT_EQ(readWith(64, "x"),
-            "The XML of the answer cannot be read: one element holds more than 64 MiB.");
+  EXPECT_EQ(readWith(64, ""), "67108864\ntoken: ");
+  EXPECT_EQ(readWith(64, "x"), unreadable("one element holds more than 64 MiB."));
 }
 
 TEST(MultistatusReader, StopsAtMoreThanTenThousandElementsInOneResponse) {
@@ -326,11 +333,11 @@
   // read, so "/a" comes before the error.
   EXPECT_EQ(readAll("<multistatus xmlns='DAV:'><response><href>/a</href></response><response>"
                     "<href>/\x01</href></response></multistatus>"),
-            "/a\nbroken: The XML of the answer cannot be read: not well-formed (invalid token).");
+            "/a\n" + unreadable("not well-formed (invalid token)."));
   // A byte that is not valid UTF-8 fails in the same way.
   EXPECT_EQ(readAll("<multistatus xmlns='DAV:'><response><href>/\xFF</href></response>"
                     "</multistatus>"),
-            "broken: The XML of the answer cannot be read: not well-formed (invalid token).");
+            unreadable("not well-formed (invalid token)."));
 }
 
 TEST(StatusCode, IsTheNumberOfAStatusLine) {
